InterpretarFecha refuses any date that carries a time of day, such as 25/12/2023 18:00, although dates are kept as day counts whose fraction is the time. A dated entry in an ini file that includes an hour is therefore treated as unreadable, and today's date takes its place. Please accept an optional time after the date, separated by blanks, as hours and minutes with optional seconds on a 24-hour clock, and return it as the fraction of the day. Impossible or malformed times should cause the text to be refused, and dates without a time must give the same result as now.

InterpretarFecha trims the text with Recortar and then walks it one character at a time. Digits go into the current element of Partes, a separator opens a new element, and any other character returns std::nullopt. A blank inside the text falls into that last branch, so a date followed by an hour is refused at the blank, before its calendar part is even checked. The header, however, states that the time of day is the fraction of the day count, so the representation already has room for something the parser cannot read.

The refusal matters because of what happens to it afterwards. The ini reader returns the parsed date when there is one and Hoy() otherwise. A value of 25/12/2023 18:00 therefore does not produce a visible failure: it silently becomes today's date, which is a worse outcome than losing the hour. Returning the date alone and ignoring the rest would avoid that, but it would throw away information that the double can hold, and it would also let arbitrary trailing text through.

I will handle the blank inside the existing loop. When it meets a space or a tab, the rest of the text goes to a small local function, InterpretarHora, and the loop ends. The calendar part is then judged by the checks that already exist, because Partes holds just what came before the blank. The loop needs an index instead of a range-based for, so that it can take the remaining substring. Adding ':' to the date separators would be a poorer choice, since hours and minutes would land in Partes and blur the rule that a date uses one separator throughout.

InterpretarHora accepts two or three groups of digits divided by colons. The hour may have one or two digits, while minutes and seconds need exactly two, so 9:05 is read and 9:5 is refused as ambiguous. Hours stop at 23, and minutes and seconds at 59. I refuse 24:00 because it would really mean the following day, and a parser that quietly moves the date is hard to trust. The length check comes before std::stoi, so the conversion never sees an empty or an overlong group.

Take 25/12/2023 18:00. Under the present lines the loop reaches the space and returns std::nullopt. Under the new ones Partes holds 25, 12 and 2023, the time is 64800 seconds out of 86400, which is 0.75, and the result is 45285 plus 0.75, that is 45285.75. For 25/12/2023 on its own the blank branch never runs, Hora stays at 0, and the result is 45285 both before and after.

Several blanks between date and time are harmless, because the substring is trimmed again before it is parsed. Blanks at the end of the text are already gone when the loop starts, so they do not announce an empty time. A blank in the wrong place, as in 25 /12/2023, is still refused: the remainder begins with a slash, which InterpretarHora does not accept. The same goes for a date followed by a word.

Dates before day 0 need a decision, since their counts are negative. I add the fraction forwards there too, so 29/12/1899 18:00 is -1 plus 0.75, or -0.25. Rounding down then recovers the right day, whichever side of day 0 it lies on. Subtracting the fraction for negative counts would make the meaning of the number depend on its sign. The comment at the top of the file also has to mention the time, because it describes how the parsing is divided up.

A test should pin down 25/12/2023 18:00 as DiaDeFecha(2023, 12, 25) + 0.75, one case with seconds, and one with a single-digit hour. It should also check that 24:00, 12:60, 9:5 and a trailing word are refused, and that the plain forms keep their whole values. Callers that compare a parsed date with a whole day may now meet a fraction, but only for text that was refused until now. It still has to be checked that nothing relies on that refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, day counts from 1899-12-30 and the date text people type, with
  * std::chrono doing the calendar arithmetic. InterpretarFecha parses and checks with Valida before
- * DiaDeFecha counts days, and FechaATexto turns a count back into text.
+ * DiaDeFecha counts days; a time of day after the date goes through InterpretarHora and becomes the
+ * fraction of the count. FechaATexto turns a count back into text.
  */
 #include "stage/fecha.h"
 
@@ -16,6 +17,33 @@
 
 // 1970-01-01 as a day count from 1899-12-30.
 constexpr int DiasHasta1970 = 25569;
+
+constexpr double SegundosPorDia = 86400.0;
+
+// A 24-hour time, H:MM or H:MM:SS, as a fraction of the day: 18:00 is 0.75.
+std::optional<double> InterpretarHora(const std::string& Texto) {
+  std::vector<std::string> Partes(1);
+  for (char C : Texto) {
+    if (C >= '0' && C <= '9') {
+      Partes.back() += C;
+    } else if (C == ':') {
+      Partes.emplace_back();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (Partes.size() != 2 && Partes.size() != 3) return std::nullopt;
+  // Only the hour may have a single digit: 9:05 is read, 9:5 is refused.
+  if (Partes[0].empty() || Partes[0].size() > 2) return std::nullopt;
+  for (size_t I = 1; I < Partes.size(); ++I)
+    if (Partes[I].size() != 2) return std::nullopt;
+  const int H = std::stoi(Partes[0]);
+  const int M = std::stoi(Partes[1]);
+  const int S = Partes.size() == 3 ? std::stoi(Partes[2]) : 0;
+  // 24:00 is refused too: it would belong to the following day.
+  if (H > 23 || M > 59 || S > 59) return std::nullopt;
+  return (H * 3600 + M * 60 + S) / SegundosPorDia;
+}
 
 bool Valida(int A, int M, int D) {
   // Year range and day 0 are refused before chrono; ok() then checks month lengths and leap days,
@@ -50,7 +78,9 @@
   std::string T = Recortar(Texto);
   std::vector<std::string> Partes(1);
   char Separador = 0;
-  for (char C : T) {
+  double Hora = 0;
+  for (size_t I = 0; I < T.size(); ++I) {
+    const char C = T[I];
     if (C >= '0' && C <= '9') {
       Partes.back() += C;
     } else if (C == '/' || C == '-' || C == '.') {
@@ -58,6 +88,12 @@
       if (Separador != 0 && C != Separador) return std::nullopt;
       Separador = C;
       Partes.emplace_back();
+    } else if (C == ' ' || C == '\t') {
+      // The date ends at the first blank; the rest must be a time of day.
+      auto H = InterpretarHora(Recortar(T.substr(I)));
+      if (!H) return std::nullopt;
+      Hora = *H;
+      break;
     } else {
       return std::nullopt;
     }
@@ -80,7 +116,8 @@
     else if (Partes[2].size() != 4) return std::nullopt;
   }
   if (!Valida(A, M, D)) return std::nullopt;
-  return DiaDeFecha(A, M, D);
+  // The time counts forwards before day 0 as well: 29/12/1899 18:00 is -0.25.
+  return DiaDeFecha(A, M, D) + Hora;
 }
 
 std::string FechaATexto(double Fecha) {
